The chat tests cancel a request by id only while it is the sole one running, and the test with four requests at once stops them all together. A cancel that ended the wrong turn, or kept its place occupied, would go unnoticed. With four requests running, the tests should show that cancelling one by id ends that turn and its CLI while the other three go on, and that its place, and the turn of the provider limited to one at a time, can be taken again. Tests should also share one way to run a request in the background.

The present tests reach a cancel from two sides. `CancelStopsTheTurnAndEndsEveryProcess` starts a single request in the background and waits for its processes. The test with four concurrent requests checks that `registry.running()` is 4 after the refusals, and then goes straight to stopping all four without naming their ids. Neither of them cancels one request by id while others are running, which is what a user does when several chats are open and one is no longer wanted.

That leaves real behaviour unpinned. `ChatRegistry` keeps up to `kMaxRunningChats` handles by id, and its `find` picks the one to cancel. If the cancel reached a different handle, or reached every handle, a test with a single running turn would still pass, because the right handle and any handle are the same one there. Likewise, a final count of zero after everything has stopped does not show that a place becomes usable while the other requests are still active.

I extend the test with four requests instead of writing a new one. At the point where the count is 4, it already has exactly the state I need: the turn under `ids[0]` is known to have started its CLI, because the test has waited for the `kilo` file, and three more turns are registered. A separate test would have to build all of that again, with its own ids, scripts and waits, to make the same observations. The call that stops everything stays where it is and still ends four turns, because I fill the freed place again before reaching it.

The checks begin with `chat_cancel` for `ids[0]`, which must answer true. The first future must then give the cancelled result with the text "Stopped.", and the pid recorded in the `kilo` file must be gone. At that moment the count is 3, and the other three futures must not be ready. I ask them with `wait_for(0s)`, which returns at once, and expect `std::future_status::timeout`. That distinguishes a turn that is still running from one that was ended by mistake, which the count alone might miss if a turn had ended but had not yet left the registry. A second cancel of `ids[0]` must answer false, although other requests are running.

Next, `grok2` is started in the freed place. Its CLI writes the same `kilo` file as the first one, so the old file has to be removed beforehand; otherwise the wait would succeed on the stale pid and prove nothing. I wait for the file and not only for the count, because the file shows that the CLI really ran. The wait is also bounded, so a wrongly refused request fails the test instead of hanging it. Afterwards the count must be 4 again, and a further request must be refused as `busy`. That request carries `ids[0]`, which is free by then, so the refusal can only come from the limit and not from an id already in use.

As an example, suppose a cancel of `ids[0]` also ended the turn under `ids[2]`. With the present checks, the count of 4 is read before any cancel and every turn is expected to be stopped at the end, so the test passes. With the new checks, `running[2].wait_for(0s)` gives ready instead of timeout once that turn has returned, or the count drops to 2 where 3 is expected.

Restarting a turn would add a fourth copy of the `std::async` call with its explicit launch policy and its captures. The three existing copies differ only in the request they send, and the reasons for the policy and for the copied request are written at two different call sites. I put the call into the fixture as `start`, next to `send`, together with both reasons. It takes the request by value and captures a copy, so a request built inside a loop body remains safe. It returns the future from `std::async` unchanged, so the destructor still waits for the thread, as the comment before the final stop says.

Replacing `running[0]` is safe because `get()` has already been called on it, which leaves that future without a shared state. The closing loop then collects the new turn along with the other three, and the existing expectation that all of them are stopped covers it without any change.

@@ -152,6 +152,13 @@
   // limits.
   ChatResult send(const ChatRequest& r, const ChatLimits& limits = {}) {
     return run_chat_request(app_.app(), r, limits);
+  }
+
+  // send() blocks until the turn ends, so a test that acts on a running turn needs it on a thread of
+  // its own. Without the explicit async policy the call could be deferred until get(), and no CLI
+  // would start before that. The thread keeps its own copy of the request, so the caller's may end.
+  std::future<ChatResult> start(ChatRequest r) {
+    return std::async(std::launch::async, [this, r] { return send(r); });
   }
 
   // The order of these members matters. The folders come first because path_ and admin_ are built
@@ -477,9 +484,7 @@
 
 TEST_F(Chat, CancelStopsTheTurnAndEndsEveryProcess) {
   script("claude", kStubborn);
-  // send() blocks until the turn ends, so it needs a thread of its own. Without the explicit async
-  // policy the call could be deferred until get(), and the wait below would never see a CLI.
-  auto pending = std::async(std::launch::async, [&] { return send(request("claude")); });
+  auto pending = start(request("claude"));
   // The file appears with the first pid; the loop after it waits for the second. Cancelling
   // earlier could end the CLI before its child exists and prove nothing about the child.
   ASSERT_TRUE(wait_for_file(work() / "pids"));
@@ -545,7 +550,7 @@
   auto grok = request("grok");
   grok.model = "xai/grok-4";
   grok.id = ids[0];
-  running.push_back(std::async(std::launch::async, [&, grok] { return send(grok); }));
+  running.push_back(start(grok));
   // The file is written after the prompt has been read, so from here on the Grok turn is certainly
   // running.
   ASSERT_TRUE(wait_for_file(work() / "kilo"));
@@ -559,9 +564,7 @@
   for (int i = 1; i < 4; ++i) {
     auto r = request("claude");
     r.id = ids[i];
-    // `r` is captured by copy because it ends with this round of the loop, while the thread may
-    // still be reading it.
-    running.push_back(std::async(std::launch::async, [&, r] { return send(r); }));
+    running.push_back(start(r));
   }
   // The threads register in their own time; the loop below waits until all four are counted, since
   // before that a further request could still be accepted.
@@ -575,6 +578,26 @@
   // Refused requests must not take a place or push out a running one: the count is still four.
   EXPECT_EQ(registry.running(), 4u);
 
+  // A cancel by id ends that one turn and its CLI; the other three go on.
+  EXPECT_EQ(app_.invoke("chat_cancel", {{"id", ids[0]}}).value, json::value(true));
+  EXPECT_EQ(running[0].get(), ChatResult::failure("Stopped.", true));
+  EXPECT_TRUE(all_gone(pids_in(work() / "kilo")));
+  EXPECT_EQ(registry.running(), 3u);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(running[i].wait_for(0s), std::future_status::timeout) << ids[i];
+  // The id has left the registry: cancelling it again finds nothing, although other turns run.
+  EXPECT_EQ(app_.invoke("chat_cancel", {{"id", ids[0]}}).value, json::value(false));
+
+  // The request that was refused at first now gets the freed place. The old pid file goes first, so
+  // that the wait can end only on what the new CLI writes.
+  fs::remove(work() / "kilo");
+  running[0] = start(grok2);
+  ASSERT_TRUE(wait_for_file(work() / "kilo"));
+  EXPECT_EQ(registry.running(), 4u);
+  // All places are taken again. This id is free, so the refusal comes from the limit of four.
+  auto fifth = request("claude");
+  fifth.id = ids[0];
+  EXPECT_EQ(send(fifth), busy);
+
   // Ends all four without naming their ids. It also lets the test finish soon: a future from
   // std::async waits for its thread when destroyed, here for sleeps of 60 seconds.
   cancel_all_chats(app_.app());
